Some usage errors from tamsel's subcommands name the wrong option. Giving a value to a long option that takes none, as in `tamsel validate --help=yes`, is reported as an unknown short option, followed by an unprintable byte. An unknown short option outside ASCII, such as `-é`, is quoted as half a character. When a short option at the end of a group lacks its value, the message quotes the whole group. These messages should name the option at fault and say what is wrong with it, so that users can correct the command line. Exit codes should stay as they are.

The messages for a bad option come out of the last two branches of `common_option`, which handle what `getopt_long` returns when it is not satisfied. The `':'` branch reports a missing value and the `default` branch reports everything else as an unknown option. Between them they rely on `optind` and `optopt` to work out which option to name, and each reads more certainty into what it uses than that carries.

The worst case is in the `default` branch. It assumes that a nonzero `optopt` is the character of an unknown short option. However, `getopt_long` also returns `'?'` when a long option declared with `no_argument` is given a joined value, and it then sets `optopt` to that option's getopt value. The option is known in this case; only the value is wrong.

For `tamsel validate --help=yes`, `optopt` holds `opt_help`. The getopt values of the common options start at 0x100, so this one is 0x102. The present lines pass it to `%c`, which converts it to an unsigned char, and the message becomes "unknown option '-" followed by the control byte 0x02 and a closing quote. With the new lines the same command prints "tamsel validate: option '--help' takes no value". If a subcommand gives a long option a letter as its getopt value, the present message names a short option that the user never typed, which is just as misleading.

The second fault is in the same `%c`. The GNU `getopt_long` reads short options a byte at a time, so `-é` in UTF-8 is refused at its first byte, 0xC3, and that byte alone is what gets printed. A terminal shows a replacement mark or nothing. The new lines find the byte in its word and print it together with its continuation bytes, so the message reads "unknown option '-é'".

The third fault is in the `':'` branch, which quotes `argv[optind - 1]`. That is right for a long option, where the word is the option. For a short option at the end of a group, the word is the whole group: if `-n` needs a value and the user writes `-cn`, the message says that option '-cn' needs a value. The new branch quotes the word only when its second character is a dash, and otherwise prints `optopt`, giving '-n'. Whether any subcommand has such a short option today still has to be checked, but this branch is shared by all six and should be right for any of them.

The difficult part is telling a refused long option from a refused short one, because `argv[optind - 1]` is not always the word at fault. When `getopt_long` refuses a short option that is not the last byte of its word, it leaves `optind` on that word, and `argv[optind - 1]` is whatever came before. With `--pretty=4 -xc` and an unknown `x`, the preceding word is `--pretty=4`, which starts with two dashes and contains an equals sign. A check on that word alone would claim that `--pretty` takes no value, which is false.

So I look at the word under `optind` first. `refused_inside_word` returns the position of the refused byte when that word is a group of short options and the byte has something after it. `refused_value_name` gives a length only when the previous word is a long option with a joined value and no such position exists. For `--pretty=4 -xc` the first helper finds the `x`, the second returns 0, and the message stays "unknown option '-x'", as it is now.

One combination stays ambiguous: a long option refused for its value, whose getopt value is a letter, followed by a group that contains the same letter before its end. From `optind` and `optopt` alone, that looks exactly like a refused short option. I let the short option win there, because the result is then the message printed today, and a correct report about a group is never turned into a wrong one. Getopt values above `UCHAR_MAX` cannot come from a byte, so the common options do not have this problem.

A simpler approach would be to treat only an `optopt` above `UCHAR_MAX` as a refused value. It would cover `--help=yes` and `--no-utf8-check=1`, but it would leave the wrong message for any long option whose getopt value is a letter. Passing the long option table into `common_option` would settle everything, but that changes a signature that every subcommand calls, which is far too much for the wording of an error. The function already receives `argc` and discards it, and that is the one extra thing the new checks need.

The guards in `refused_inside_word` matter for memory safety as well as for wording. `strchr` converts its argument to `char`, so an `optopt` of 0, or one whose low byte is 0, would match the terminating NUL, and reading the byte after it would run past the string. Returning early for 0 and for anything above `UCHAR_MAX` prevents that. A negative `optopt`, which is what a byte such as 0xC3 becomes where `char` is signed, passes the guard and still matches, because the conversion to `char` gives the same byte back.

An unknown long option keeps its message. `getopt_long` sets `optopt` to 0 for it, so `refused_value_name` returns 0 even for `--colour=red`, and the final branch quotes the whole word as before. An ordinary unknown short option such as `-x` still goes through `%c`.

In the `':'` branch I also compare `optind` with `argc` before reading the word. Some C libraries advance `optind` past `argc` when a short option has no value, and `argv[optind - 1]` is then the null pointer at the end of `argv`. In that case the option is a short one and `optopt` holds it, so falling through to the `%c` form is both safe and correct.

The reworked branches still end in `break`, so they reach the "Try 'tamsel ... --help'" hint and exit 2. The subcommands call `common_option` with the same arguments and return its result in the same way. The comment in `main` about `opterr` gains a remark that the messages depend on `optind` and `optopt`, since that is now a stronger dependency.

Tests should pin `validate --help=yes` and `validate --no-utf8-check=1` to the new wording with exit 2 and nothing on stdout, and `-é` to a message that is valid UTF-8. `fmt --pretty=4 -xc` is the most important one to keep, assuming `x` is not an option of `fmt`, because it must go on naming `-x`. An unknown long option with a joined value should still be called unknown, and `validate --max-depth` as the last word should still quote '--max-depth' as the option that needs a value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,39 @@
                          "FILE '-' or no FILE reads standard input. Exit status: 0 ok, 1 invalid\n"
                          "input, 2 usage error or a file that could not be read or written.\n";
 
+// The number of bytes in the UTF-8 character at `text`, which must not be empty: the first byte
+// and the continuation bytes that follow it, 4 at most.
+int character_bytes(const char *text) {
+    int len = 1;
+    while (len < 4 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// Finds the short option that getopt_long has just refused when more of its word follows, as in
+// `-xc` with an unknown x. optind then still stands on that word, so argv[optind - 1] is an
+// unrelated one. Returns nullptr when the refused option is not inside such a word.
+const char *refused_inside_word(int argc, char **argv) {
+    // An optopt of 0 stands for an unknown long option, and one that does not fit a byte is the
+    // getopt value of a long option. Neither may reach strchr, which would cut it to a char.
+    if (optopt == 0 || optopt > UCHAR_MAX || optind >= argc) return nullptr;
+    const char *word = argv[optind];
+    if (word[0] != '-' || word[1] == '-') return nullptr;
+    const char *at = std::strchr(word + 1, optopt);
+    return at && at[1] != '\0' ? at : nullptr;
+}
+
+// A long option that takes no value is refused when one is joined to it, as in `--help=yes`, and
+// optopt is then its getopt value. Returns the length of the option's name in argv[optind - 1],
+// dashes included, or 0 when something else was refused.
+int refused_value_name(int argc, char **argv) {
+    if (optopt == 0 || refused_inside_word(argc, argv)) return 0;
+    const char *word = argv[optind - 1];
+    if (std::strncmp(word, "--", 2) != 0) return 0;
+    const char *equals = std::strchr(word, '=');
+    return equals ? static_cast<int>(equals - word) : 0;
+}
+
 } // namespace
 
 namespace tool {
@@ -41,9 +75,9 @@
 // Handles an option that a subcommand's own switch did not take. It returns -1 when the option was
 // consumed and parsing should go on. Otherwise it returns an exit code that the caller returns
 // unchanged: 0 after printing help, 2 for any error. That is why callers test `code >= 0`.
+// The error messages name the option at fault, which takes a look at the words around optind.
 int common_option(const char *command, const char *help, int opt, int argc, char **argv,
                   limits *l) {
-    (void)argc;
     switch (opt) {
     case opt_max_depth:
         // Zero is refused along with any text that parse_count rejects, so each limit stays at
@@ -67,18 +101,35 @@
     case opt_help:
         return print_text(help);
     // Subcommands pass an optstring that starts with ':', so a missing value comes back as ':'
-    // rather than '?'. At that point argv[optind - 1] is the option as the user wrote it.
+    // rather than '?'. At that point argv[optind - 1] is a long option as the user wrote it. A
+    // short option may end a group such as `-cn`, so it is named by optopt instead. Some C
+    // libraries step optind past argc for a short option, hence the comparison with argc.
     case ':':
-        std::fprintf(stderr, "tamsel %s: option '%s' needs a value\n", command, argv[optind - 1]);
+        if (optind <= argc && argv[optind - 1][1] == '-')
+            std::fprintf(stderr, "tamsel %s: option '%s' needs a value\n", command,
+                         argv[optind - 1]);
+        else
+            std::fprintf(stderr, "tamsel %s: option '-%c' needs a value\n", command, optopt);
         break;
-    default:
-        // A nonzero optopt names an unknown short option by its character; otherwise the unknown
-        // word is quoted from argv.
-        if (optopt)
+    default: {
+        // A nonzero optopt is either the getopt value of a long option that was given a value it
+        // does not take, or a byte of an unknown short option. The byte may only begin a
+        // character, which is then quoted whole. With a zero optopt the unknown word is quoted
+        // from argv.
+        const int name_len = refused_value_name(argc, argv);
+        const char *inside = refused_inside_word(argc, argv);
+        if (name_len > 0)
+            std::fprintf(stderr, "tamsel %s: option '%.*s' takes no value\n", command, name_len,
+                         argv[optind - 1]);
+        else if (inside)
+            std::fprintf(stderr, "tamsel %s: unknown option '-%.*s'\n", command,
+                         character_bytes(inside), inside);
+        else if (optopt)
             std::fprintf(stderr, "tamsel %s: unknown option '-%c'\n", command, optopt);
         else
             std::fprintf(stderr, "tamsel %s: unknown option '%s'\n", command, argv[optind - 1]);
         break;
+    }
     }
     // Both error branches fall through to this hint and exit 2.
     std::fprintf(stderr, "Try 'tamsel %s --help'.\n", command);
@@ -128,7 +179,8 @@
     // Each subcommand parses its own options from its name on.
     opterr = 0;
     // With argv + 1, the command word becomes argv[0] for the subcommand, so restarting at 1
-    // parses its options. Setting opterr to 0 leaves every message to common_option.
+    // parses its options. Setting opterr to 0 leaves every message to common_option, which works
+    // out the option at fault from optind and optopt.
     optind = 1;
     if (std::strcmp(command, "validate") == 0) return tool::cmd_validate(argc - 1, argv + 1);
     if (std::strcmp(command, "fmt") == 0) return tool::cmd_fmt(argc - 1, argv + 1);
